When a resource gives more than the inventory can hold, the surplus disappears without a word. The "Gathered" line shows what fitted, and if nothing fitted no line appears, so a player can fell a whole tree or pick a plant without learning that loot was lost.

After a roll of the loot table that loses something to a lack of room, show the inventory-full notice with the lost items and amounts in brackets. Name the three largest losses and count any further items. This should also work where gather messages are switched off. Amounts given and experience stay as they are.

GiveLootToPlayer draws an amount for each winning line and calls AddItem, which reports through `added` how many units found room. The present code uses `added` for one purpose, the "Gathered" line, which appears when m_ShowGatherMessage is set and `added` is above 0. The difference between `amount` and `added` is never looked at, and that difference is exactly the loot the player loses.

Take a winning line that comes to 5 Wood while the inventory has room for 2. Today AddItem sets `added` to 2, the HUD announces 2, and the other 3 vanish. With no room at all, `added` is 0, so there is no HUD line whatever. Yet IncreaseXp is still tried, because experience follows the won roll, and the player sees progress without a hint that the wood is gone.

Both ways of gathering can get there. A hand-picked plant calls GiveLootToPlayer(1) and then MineOut at once, so whatever did not fit cannot be collected by trying again. The space check of the first-person manager asks whether one of the things the object yields fits, so passing it does not promise room for everything. For a tool-mined resource the check belongs to the interaction, while OnToolHit gives loot on every hit, so the inventory can fill up halfway through a tree.

The right place for the notice is therefore GiveLootToPlayer, since both paths go through it and it alone knows `amount` and `added` together. Telling the player from OnInteract and OnToolHit instead would need the losses passed back. The function returns void and is declared in the class, so its signature would have to change for no gain. Those two callers only get comments that say why loot can still be lost at that point.

I considered showing a notice inside the loop, one per losing line. That works badly with the HUD, because ShowMessage ignores a new notice while the previous one is still visible unless it is told to replace it. With two losing lines, the second would normally be dropped. So I collect the losses in a small file-local class, LostLoot, and show one notice after the loop.

LostLoot adds up amounts per display name. A table can hold the same item twice, because the configuration's rewards are appended to the loot set in the scene. If one line loses 3 Wood and another loses 4, the player should read 7 Wood and not two separate figures. I key on the name that GetName returns because that is what is printed, so two items shown under one name also become one entry, which reads sensibly.

For the wording I reuse the text behind "AutocraftInventoryFullKey", which the player already meets when an interaction is refused for lack of space. A new localization key would need entries in data outside this code. The losses follow in brackets as plain numbers and names, and that needs no translation beyond the item names. In the first example, if the localized text is "Inventory full" and the item is shown as Wood, the notice reads "Inventory full (3 Wood)".

A notice is one line, so its length needs a limit. I name at most three items and give the rest as a count. For losses of 1 Bark, 7 Wood, 2 Resin, 4 Stone and 1 Leaf, the brackets hold "7 Wood, 4 Stone, 2 Resin, +2". Sorting by amount first means the limit hides the smallest losses, and a stable sort keeps equal amounts in the order in which they were lost, so the text is predictable.

A loss is recorded only inside the branch where `amount` is above 0 and an inventory exists. Without an inventory service nothing is added either, but saying that the inventory is full would be false, so that case stays silent. A scaled amount that becomes 0 because it is out of range never reaches AddItem and is not counted as a loss. When everything fits, `amount - added` is 0 and Add ignores it, so LostLoot stays empty and no notice appears.

The sums are kept in 64 bits. One line can come to just under 1e9 units, and three such lines for one item would already exceed the int32_t range. It is an absurd table, but content authors set the numbers and the wider type costs nothing here.

m_ShowGatherMessage does not govern the new notice. That switch silences the line about what was gathered, and a scene may well turn it off for resources that yield in small, frequent portions. Losing items is a warning about the inventory, so silencing it along with the routine line would bring back the problem for just those resources.

Held mining could produce a loss on every swing. I leave ShowNotice as it is and do not force a replacement, so the notice on screen stays readable until it fades, and a later losing hit can then show its own figures. The cost is that losses of hits in between are not told one by one. I accept that, because the player has already been warned and can stop.

I also thought about keeping a plant standing when nothing of it fitted. Each won roll is worth experience, so a plant that survives could be picked again and again for it, and the gathering rules would change rather than their reporting. The order of random draws, the calls to AddItem, the "Gathered" lines and the experience all stay as they are; only the notice is new.

A test should use a fake inventory with limited room and a fake displayer. It should pin down the 5-against-2 case, with one "Gathered" line for 2 and one notice that mentions 3. Further cases are two lines of the same item giving one total, five lost items giving three names and "+2", a roll that fits giving no notice, and a missing inventory giving none. One more case should switch m_ShowGatherMessage off and still expect the notice.

@@ -4,11 +4,20 @@
  * player's target, and OnToolHit then gives loot hit by hit. MineOut hides the object and starts
  * the regrowth routine, which ends in Regrow. The `_minedOut` flag ties these together: while it
  * is set, interactions and hits are ignored.
+ *
+ * Loot goes into the inventory as far as there is room. What finds no room is lost, and the player
+ * is told which items and how many on the HUD's notice line. LostLoot collects the losses of one
+ * roll of the table, so that a roll shows one notice at most.
  */
 #include "world/MineableObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "config/MineableConfigDto.h"
@@ -63,6 +72,56 @@
   return text;
 }
 
+// What one roll of the loot table could not put into the inventory, added up per item. The HUD has
+// a single notice line, so the text names the largest losses and only counts the other items.
+class LostLoot {
+ public:
+  // Takes the display name, since that is what the player reads: two lines of the table that show
+  // the same name are told as one total. An amount of 0 or less means that everything fitted.
+  void Add(std::string_view displayName, int32_t amount) {
+    if (amount <= 0) return;
+    for (Entry& entry : _entries) {
+      if (entry.displayName != displayName) continue;
+      entry.amount += amount;
+      return;
+    }
+    _entries.push_back({std::string(displayName), amount});
+  }
+
+  bool Empty() const { return _entries.empty(); }
+
+  // `reason` with the losses in brackets: "Inventory full (7 Wood, 2 Resin)". Items beyond
+  // MAX_NAMED are given as a count: "Inventory full (7 Wood, 4 Stone, 2 Resin, +2)".
+  std::string Notice(const std::string& reason) const {
+    // Largest first, so that the limit hides the smallest losses. The sort is stable: equal
+    // amounts keep the order in which they were lost.
+    std::vector<Entry> sorted = _entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.amount > b.amount; });
+    const size_t named = std::min(sorted.size(), MAX_NAMED);
+    std::string text = reason + " (";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(sorted[i].amount) + " " + sorted[i].displayName;
+    }
+    if (sorted.size() > named) text += ", +" + std::to_string(sorted.size() - named);
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t MAX_NAMED = 3;
+
+  struct Entry {
+    std::string displayName;
+    // 64 bits, as one line alone can lose close to 1e9 and several lines may share an item.
+    int64_t amount = 0;
+  };
+
+  std::vector<Entry> _entries;  // in the order of the first loss
+};
+
+// The displayer ignores a notice while the previous one is still visible, so a notice that comes
+// with every hit stays readable.
 void ShowNotice(const std::string& text) {
   if (IMessageDisplayer* displayer = IMessageDisplayer::Find()) displayer->ShowMessage(text);
 }
@@ -197,7 +256,8 @@
   }
   if (!m_NeedsTool) {
     // The full amount is given in a single step, since a hand-picked plant loses no health and
-    // takes no hits.
+    // takes no hits. The space check is content with room for one of the items, so a part of the
+    // loot can still be lost here; GiveLootToPlayer tells the player about it.
     GiveLootToPlayer(1);
     MineOut();
     return;
@@ -238,6 +298,8 @@
   }
   // Loot comes with every hit of a fitting tool, including the last one, and `efficiency` scales
   // the amount. Without an entity handler the object still yields but is not depleted here.
+  // The inventory may have filled up since the interaction began. The hit counts all the same, and
+  // GiveLootToPlayer tells the player what was lost.
   if (!m_Loot.empty()) GiveLootToPlayer(efficiency);
   FireGameEvent(GetWorld(), game_events::OBJECT_MINED);
   if (depleted) MineOut();
@@ -256,9 +318,12 @@
   return loot.minAmount + static_cast<int32_t>(RandomBits(_random) % span);
 }
 
+// Hand-picking and tool hits both end here, and only here are the amount won and the amount that
+// fitted known together. So this is also the place that tells the player about lost loot.
 void MineableObject::GiveLootToPlayer(float amountFactor) {
   IPlayerInventory* inventory = LocateService<IPlayerInventory>(true);
   PlayerEventHandler* player = GetWorld().FindObjectOfType<PlayerEventHandler>();
+  LostLoot lost;
   for (const MineableLoot& loot : m_Loot) {
     // Each line rolls on its own, so one call may give several items or none.
     if (!(DrawUnit() <= loot.spawnChance)) continue;
@@ -268,7 +333,11 @@
     // undefined. NaN, negative results and anything from 1e9 up become 0.
     const int32_t amount = scaled > 0 && scaled < 1e9 ? static_cast<int32_t>(scaled) : 0;
     int32_t added = 0;
-    if (amount > 0 && inventory) inventory->AddItem(loot.itemName, amount, added);
+    if (amount > 0 && inventory) {
+      inventory->AddItem(loot.itemName, amount, added);
+      // Counted only when there is an inventory: without one, "full" would be the wrong reason.
+      lost.Add(GetName(loot.itemName), amount - added);
+    }
     if (m_ShowGatherMessage && added > 0)
       if (IMessageDisplayer* displayer = IMessageDisplayer::Find()) {
         const LogArg args[] = {HexColor(m_LootNameColor), GetName(loot.itemName), added};
@@ -277,6 +346,9 @@
     // Experience follows the won roll, not the number of items that fitted.
     if (player) player->IncreaseXp.Try(XP_PER_LOOT_ROLL);
   }
+  // One notice for the whole roll, after the loop: a second one would be ignored while the first is
+  // visible. m_ShowGatherMessage silences the lines about what was gathered, not this warning.
+  if (!lost.Empty()) ShowNotice(lost.Notice(Localize("AutocraftInventoryFullKey")));
 }
 
 void MineableObject::MineOut() {
